When one of the recording-space tests fails, its output often hides the reason. A missing file and a file with other bytes both read as "the preferences changed" or "the thumbnail changed". A movie without an audio stream can fail with no explanation, and so can a failed unmount. After a fatal failure in starting, preparing or recording, the test also carries on and adds misleading failures. We want failures that say what is wrong with which file, stream or mount, and a test that stops once those steps have failed. What the tests accept should stay as strict as now.

These tests compare files before and after a disk fills, so the failure output is most of what anyone has to work with when one breaks. Today the comparisons have the form `EXPECT_TRUE(contents(m_defaultsFile) == m_defaults)`. GoogleTest sees only a bool there, so it reports false together with the fixed text "the preferences changed". Neither the path nor the sizes appear, and nothing shows where the bytes part.

The helper `contents` makes this worse, because it returns whatever the stream iterators yield. A file that does not open yields an empty string, exactly as an empty file does. On a full disk these are different faults: a vanished file suggests a replacement that went wrong, while a shortened one suggests a partial write. The output should separate them.

I add `unchanged`, which returns a `::testing::AssertionResult`, so that the explanation travels with the check. It first tries to open the file and reports the path and `strerror(errno)` if that fails. Otherwise it compares the whole contents, and on a difference it gives the first differing byte and both sizes. I considered making `contents` return an optional, but then the stored `m_defaults` and `m_thumbnail` would change type too, and the comparison would still be a bare bool. Plain `EXPECT_EQ` on the strings is no better, since the thumbnail is image data and would fill the log with escaped bytes.

Suppose the preferences held `{"onboardingDone":true}`, which is 23 bytes, and now hold the same object with `false`, which is 24 bytes. The present lines say only that the preferences changed. The new check adds the path and says that the file differs from byte 18 on, that it had 23 bytes and that it has 24. If the file is gone, the present lines print the same sentence as before, whereas the new check says that it cannot be opened and gives the system's reason. A file cut short also works: the scan stops at the end of the shorter text, so the reported byte equals the shorter size.

The movie check has a similar blind spot. One `ASSERT_TRUE` covers the probe result, the video stream and the audio stream, and prints `error` for all three. `probeMovie` documents that text for a file libavformat cannot open. For a movie that opens but has no audio, `error` is probably still empty, so the failure gives no reason. Three assertions in the same order accept exactly the same movies, and each one names its own case and the path. The later lines that dereference the streams are still reached only when both exist.

The other half of the problem is control flow. A fatal assertion inside a helper returns from that helper only, not from its caller. If `writeEarlierFiles` fails, the test still records, and if `recordUntilStopped` fails, `expectStoppedWhole` still runs and complains about things that follow from the first failure. Wrapping `start`, `writeEarlierFiles` and `recordUntilStopped` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to returning bools from the helpers, because the helpers keep their assertions and GoogleTest already offers the macro for this purpose.

The same applies inside the recording loop, where it also costs time. `runSeconds` asserts on the session, the queue and the recorder, and waits up to 60 seconds for the recorder to write. If the recorder hangs while it still counts as recording, the loop calls `runSeconds` again, up to 60 times, and each call can wait that long before it fails in the same way. With the wrapper, the first such failure leaves the loop. I also split the check before the loop, so that a missing recorder and a recorder that is not recording give different messages.

I leave `expectStoppedWhole` unwrapped on purpose. In the first test, the steps after it fill the disk and check that a failed write keeps the preferences. That check needs only `m_defaultsFile` and `m_defaults`, which are already set by then, so it is still worth running when something about the movie is wrong.

In the second test, the destructor of `Unmount` discards the result of `umount2`. If the call failed, a tmpfs would stay over the sandbox folder, and the fixture's removal of that folder would probably go wrong with nothing pointing at the cause. An `EXPECT_EQ` with the path and `strerror(errno)` reports it. It has to be the non-fatal form, because a fatal assertion uses a return with a value that a destructor does not allow. The destructor also runs when a wrapped step leaves the test early, so the mount is still taken away in that case.

No separate test of the messages seems necessary. What has to hold is that passing runs still pass: `unchanged` succeeds exactly when the file opens and its bytes equal the remembered ones, and the thumbnail must still be non-empty. The one stricter case is a file that cannot be opened when the remembered text is empty. The non-empty checks on both remembered texts already treat that as a failure.

@@ -25,6 +25,23 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// Whether the file holds exactly `before`; when it does not, in what way: it cannot be opened, or
+// from which byte on it differs, with both sizes.
+::testing::AssertionResult unchanged(const std::filesystem::path& path, const std::string& before)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    auto now = contents(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same])
+        ++same;
+    return ::testing::AssertionFailure() << path << " differs from byte " << same << " on; it had "
+                                         << before.size() << " bytes and has " << now.size();
+}
+
 // A recording runs into a disk that is filling: it must stop by itself while its movie can still
 // be finished whole, save it, say so once, and leave what was written before as it was.
 class RecordingSpaceTest : public CaptureScreenTest {
@@ -44,9 +61,10 @@
     {
         ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
         auto recorder = controller->movieRecorder();
-        ASSERT_TRUE(recorder && recorder->isRecording());
+        ASSERT_TRUE(recorder) << "the record button made no recorder";
+        ASSERT_TRUE(recorder->isRecording()) << "the recorder is not recording after the tap";
         for (int second = 0; second < 60 && recorder->isRecording(); ++second) {
-            runSeconds(1);
+            ASSERT_NO_FATAL_FAILURE(runSeconds(1)) << "in second " << second << " of the recording";
             waitForQueue(*controller->dataOutputQueue());
             // The recording's first frame made the thumbnail.
             if (second == 0)
@@ -75,8 +93,11 @@
         auto assets = PhotoLibrary::shared()->fetchAssets();
         ASSERT_EQ(assets.size(), 1u);
         std::string error;
-        auto movie = probeMovie(assets.front().filePath(), &error);
-        ASSERT_TRUE(movie && movie->video() && movie->audio()) << error;
+        auto path = assets.front().filePath();
+        auto movie = probeMovie(path, &error);
+        ASSERT_TRUE(movie) << path << " cannot be opened as a movie: " << error;
+        ASSERT_TRUE(movie->video()) << path << " has no video stream";
+        ASSERT_TRUE(movie->audio()) << path << " has no audio stream";
         EXPECT_FALSE(movie->hasBox("moof")) << "finished, not a fragmented recording";
         EXPECT_GT(movie->video()->decodedFrames, 10);
         EXPECT_EQ(movie->video()->decodedFrames, movie->video()->packets);
@@ -84,9 +105,9 @@
         EXPECT_EQ(movie->audio()->decodeErrors, 0);
         EXPECT_TRUE(moviesInTemporaryFolder().empty());
 
-        EXPECT_TRUE(contents(m_defaultsFile) == m_defaults) << "the preferences changed";
-        EXPECT_FALSE(m_thumbnail.empty());
-        EXPECT_TRUE(contents(DocumentManager::thumbnailPath()) == m_thumbnail) << "the thumbnail changed";
+        EXPECT_TRUE(unchanged(m_defaultsFile, m_defaults)) << "the preferences changed";
+        EXPECT_FALSE(m_thumbnail.empty()) << DocumentManager::thumbnailPath() << " was missing or empty after the recording's first second";
+        EXPECT_TRUE(unchanged(DocumentManager::thumbnailPath(), m_thumbnail)) << "the thumbnail changed";
     }
 
     std::filesystem::path m_defaultsFile;
@@ -99,17 +120,17 @@
 // copy, the library and the thumbnail all take from it, as from a real disk.
 TEST_F(RecordingSpaceTest, ARecordingStopsWholeBeforeTheLimitedDiskIsFull)
 {
-    start();
-    writeEarlierFiles();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
     // A few hundred kilobytes beyond what finishing a movie needs besides its own size.
     Phone::shared().controls().setAvailableDiskSpace(2 * 1024 * 1024 + 4'000'000 + 600'000);
-    recordUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(recordUntilStopped());
     expectStoppedWhole();
     // Whatever tries to write afterwards fails whole, and what was there stays.
     Phone::shared().controls().fillDisk();
     UserDefaults::standard().setBool("onboardingDone", false);
     EXPECT_FALSE(UserDefaults::standard().synchronize());
-    EXPECT_TRUE(contents(m_defaultsFile) == m_defaults) << "the preferences changed";
+    EXPECT_TRUE(unchanged(m_defaultsFile, m_defaults)) << "the preferences changed";
 }
 
 // The same on a real file system of a few megabytes (a tmpfs over the sandbox; mounting needs
@@ -120,12 +141,16 @@
         GTEST_SKIP() << "mounting a small tmpfs was refused: " << std::strerror(errno);
     struct Unmount {
         std::filesystem::path path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+        ~Unmount()
+        {
+            EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0)
+                << "the small tmpfs stays mounted at " << path << ": " << std::strerror(errno);
+        }
     } unmount { sandboxRoot() };
     for (auto service : { PrivacyService::camera, PrivacyService::microphone, PrivacyService::photoLibrary })
         Phone::shared().controls().setPermission(service, AuthorizationStatus::authorized);
-    start();
-    writeEarlierFiles();
-    recordUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFiles());
+    ASSERT_NO_FATAL_FAILURE(recordUntilStopped());
     expectStoppedWhole();
 }
